The sale tests need to cover more shapes of sale. The sale entries they build always carry the profit-taking comment, and no test sells at a loss, pays tax, or sells the same holding twice. The sale of a whole holding checks only that the holding is gone, not its cost or result.

Please cover a losing sale with tax and its own comment, two sales of one holding deleted oldest first, and the figures of a full sale. Also check that a bought holding with shares can be sold and one without shares cannot. Mistakes in these figures would silently corrupt the books.

The helper `Sale` builds the `SaleEntry` for these tests. It lets a test choose price, quantity, charge and tax, but it fixes the comment at 利食い, which is the remark for taking a profit. A test for a losing sale would therefore have to carry a comment that contradicts it, or build the whole entry by hand. Tax already has a parameter with the default "0", so a taxed sale can be written today.

The gap matters because a gain without tax hides several kinds of mistake. With tax at 0, a calculation that forgot the tax would still give 419,475 for 300 shares at 1,400 with a charge of 525. With a positive result, nothing shows whether a negative one is written and booked with its sign. With only one sale per holding, nothing shows that the next sale takes its cost from what the previous one left.

I give `Sale` a fifth parameter for the comment, defaulting to 利食い and converted with `Sjis` inside the helper. Existing calls such as `Sale("1,400", "300")` build exactly the same entry as before. I considered setting the comment on the returned entry in the one test that needs it, but charge and tax are already optional arguments, and the comment belongs beside them. The remark above the helper has to mention the new default and say that the comment is passed as UTF-8.

For the loss I take 300 shares at 1,200 with a charge of 525 and tax of 100. The proceeds are 360,000 − 525 − 100 = 359,375. The holding cost 1,234,567 for 1,000 shares, so the cost of 300 is 370,370 after truncation, and the result is 359,375 − 370,370 = −10,995. Today the call `Sale("1,200", "300", "525", "100", "損切り")` does not compile, because the helper accepts at most four arguments. With the fifth parameter it gives an entry whose comment is 損切り, and the test compares all twelve cells of the diary row, including "100" for tax and "-10,995" for the result.

That negative result also has to reach the realised figure and the day header, so the test checks both. It checks the stock's buy total of 370,370 and sell total of 359,375 as well, because a loss means that the cost side is the larger one and swapped totals would show at once. Deleting the row must then bring back the snapshot taken before the sale.

For repeated sales I sell 300 shares at 1,400 and then 200 at 1,300. The first sale leaves 700 shares carrying 864,197. The second sale's cost is 864,197 × 200 / 700, about 246,913.4, which is cut to 246,913. Its proceeds are 260,000 − 525 = 259,475, so its gain is 12,562. What remains is 500 shares at 617,284, and the realised figure is 49,105 + 12,562 = 61,667.

Both sales have the same day, kind and code, so their diary rows share one key. The ledger table puts a row after others with an equal key, which means the second sale must sit directly behind the first. I assert that position before deleting anything, because the deletions address rows by index. Once the first row is gone, the second one occupies its index, and a short comment in the test says so.

I delete the older sale first because that is the harder order: its shares come back into a holding that has been reduced again since. The bookkeeping promises that each undo takes back exactly what its row booked, so the holding must show 800 shares at 617,284 + 370,370 = 987,654, and the realised figure must fall to 12,562. Deleting the other row must then restore the full snapshot. Both sales are partial, so the holding exists throughout and the comparison covers all of its cells.

The sale of all 1,000 shares at 1,300 currently asserts only that a result came back, that the holdings are empty and that nothing is held aside. I keep those checks and add the figures: the cost must be the whole 1,234,567, and the gain 1,299,475 − 1,234,567 = 64,908, both in the row and in the realised figure. I leave out a snapshot comparison after deleting this sale. The holding would have to be re-created from the diary row, and whether its market price then matches the old one still has to be checked.

Finally, `CanSell` deserves a positive answer as well as refusals, so I ask it before the first sale and again between the two sales of one holding. For the holding without shares, "99991", only `SellHolding` is asked at present, so I add the matching `CanSell` check. I do not ask `CanSell` about index 99, because its declaration does not say what it does with an index outside the holdings. The opening comment of the tests also has to mention the loss and the two sales, since it describes what is checked and which deletions must restore the ledgers.

@@ -2,8 +2,9 @@
  * Tests selling part or all of a cash holding through SellHolding. Each test starts from a day
  * with a header and an end row and one purchase of 1,000 shares of 1234 costing 1,234,567 in
  * total. It then checks the sale's diary row, the remaining holding, the stock totals, the
- * realised figure and the day's result. Deleting the sale's diary row must restore the earlier
- * ledger snapshot. Refused sales must leave both the snapshot and the diary size unchanged.
+ * realised figure and the day's result, for a gain, for a loss with tax and for two sales of one
+ * holding. Deleting the diary rows of these sales must restore the earlier ledger snapshot.
+ * Refused sales must leave both the snapshot and the diary size unchanged.
  */
 #include "core/holdings/sale.h"
 
@@ -26,10 +27,11 @@
     RecordCashTrade(books, "1234", true, 1'234, 1'000, 1'234'567);
   }
   // Price and quantity are passed as text with thousands separators, as they are typed; charge
-  // defaults to 525 and tax to 0.
-  SaleEntry Sale(const char* price, const char* quantity, const char* charge = "525", const char* tax = "0") {
+  // defaults to 525, tax to 0 and the comment, passed as UTF-8, to the one for taking a profit.
+  SaleEntry Sale(const char* price, const char* quantity, const char* charge = "525", const char* tax = "0",
+                 const char* comment = "利食い") {
     return SaleEntry{std::string(kDate), "1234", Sjis("見本電機"), Sjis("東証１部"), price, quantity, charge, tax,
-                     Sjis("利食い")};
+                     Sjis(comment)};
   }
 };
 
@@ -39,6 +41,7 @@
   // Proceeds are price times quantity less charge and tax: 1,400 × 300 = 420,000, less 525, gives
   // 419,475.
   EXPECT_EQ(SaleProceeds(1'400, 300, 525, 0), 419'475);
+  EXPECT_TRUE(CanSell(books, 0));
   const auto sold = SellHolding(books, 0, Sale("1,400", "300"));
   ASSERT_TRUE(sold);
   const LedgerRow& row = books.diary[sold->index];
@@ -64,8 +67,55 @@
   EXPECT_EQ(SnapshotOf(books), before);
 }
 
+TEST_F(SaleTest, ALossWithTaxIsBookedWithItsSign) {
+  AddToStockTotals(books, "1234", 0, 0);
+  const LedgerSnapshot before = SnapshotOf(books);
+  // 1,200 × 300 = 360,000, less 525 and 100, gives 359,375; less the cost of 370,370 that is −10,995.
+  EXPECT_EQ(SaleProceeds(1'200, 300, 525, 100), 359'375);
+  const auto sold = SellHolding(books, 0, Sale("1,200", "300", "525", "100", "損切り"));
+  ASSERT_TRUE(sold);
+  EXPECT_EQ(Utf8Cells(books.diary[sold->index].cells),
+            (std::vector<std::string>{"", "売", "1234 見本電機", "東証１部", "1,200", "300", "525", "100", "359,375",
+                                      "370,370", "-10,995", "損切り"}));
+  EXPECT_EQ(books.figures.realised, "-10,995");
+  EXPECT_EQ(books.stocks[0].cell(StockCol::BuyTotal), "370,370");
+  EXPECT_EQ(books.stocks[0].cell(StockCol::SellTotal), "359,375");
+  EXPECT_EQ(books.diary[0].cell(DiaryCol::Profit), "-10,995");
+  DeleteDiaryRow(books, sold->index, "100");
+  EXPECT_EQ(SnapshotOf(books), before);
+}
+
+TEST_F(SaleTest, TwoSalesOfOneHoldingAreTakenBackOldestFirst) {
+  AddToStockTotals(books, "1234", 0, 0);
+  const LedgerSnapshot before = SnapshotOf(books);
+  const auto first = SellHolding(books, 0, Sale("1,400", "300"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(CanSell(books, 0));
+  const auto second = SellHolding(books, 0, Sale("1,300", "200"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->index, first->index + 1);  // equal keys keep the order of the sales
+  // The cost comes from the 700 shares left: 864,197 × 200 / 700 ≈ 246,913.4, shown as 246,913.
+  EXPECT_EQ(books.diary[second->index].cell(DiaryCol::Cost), "246,913");
+  EXPECT_EQ(books.diary[second->index].cell(DiaryCol::Profit), "12,562");
+  EXPECT_EQ(Holding("12341").cell(HoldCol::Shares), "500");
+  EXPECT_EQ(Holding("12341").cell(HoldCol::Total), "617,284");
+  EXPECT_EQ(books.figures.realised, "61,667");  // 49,105 + 12,562
+
+  DeleteDiaryRow(books, first->index, "100");
+  EXPECT_EQ(Holding("12341").cell(HoldCol::Shares), "800");
+  EXPECT_EQ(Holding("12341").cell(HoldCol::Total), "987,654");  // 617,284 + 370,370
+  EXPECT_EQ(books.figures.realised, "12,562");
+  DeleteDiaryRow(books, first->index, "100");  // the second sale has moved up to this index
+  EXPECT_EQ(SnapshotOf(books), before);
+}
+
 TEST_F(SaleTest, SellingEverythingRemovesTheHoldingAndNothingIsSoldOfAnEmptyOrSoldHolding) {
-  ASSERT_TRUE(SellHolding(books, 0, Sale("1,300", "1,000")));
+  const auto all = SellHolding(books, 0, Sale("1,300", "1,000"));
+  ASSERT_TRUE(all);
+  // The whole cost goes out: 1,300,000 − 525 − 1,234,567 = 64,908.
+  EXPECT_EQ(books.diary[all->index].cell(DiaryCol::Cost), "1,234,567");
+  EXPECT_EQ(books.diary[all->index].cell(DiaryCol::Profit), "64,908");
+  EXPECT_EQ(books.figures.realised, "64,908");
   EXPECT_TRUE(books.holdings.empty());
   EXPECT_TRUE(books.heldAside.empty());
 
@@ -80,6 +130,7 @@
   const std::size_t rows = books.diary.size();
   EXPECT_FALSE(CanSell(books, *books.holdings.find("56782")));
   EXPECT_FALSE(SellHolding(books, *books.holdings.find("56782"), Sale("100", "100")));
+  EXPECT_FALSE(CanSell(books, *books.holdings.find("99991")));
   EXPECT_FALSE(SellHolding(books, *books.holdings.find("99991"), Sale("100", "100")));
   // An index past the end of the holdings is refused the same way.
   EXPECT_FALSE(SellHolding(books, 99, Sale("100", "100")));
